ChildProcess assumes that an ended child waits to be reaped by it. If SIGCHLD is ignored or set not to keep ended children, the kernel reaps the child itself: `wait()` fails with ECHILD and the exit status is lost. The object also keeps the pid, so a later `kill()` can hit an unrelated process that was given that number.

Starting a child should leave SIGCHLD in a state where exit statuses are kept, without displacing an installed handler. Once a wait call finds the child reaped elsewhere, `pid()` should be -1, `kill()` should do nothing, and waiting should still report ECHILD.

ChildProcess treats an empty `m_status` as proof that the child has not been reaped. The comment in `kill()` says so outright: the child is not reaped, so its pid, which is also its group's id, cannot have been given to anyone else. That holds only while this object is the sole reaper. Nothing in `spawn()` makes that true, and none of the wait calls reacts when it turns out to be false.

The most likely way to break the assumption is the disposition of SIGCHLD. When it is SIG_IGN, or when its action carries SA_NOCLDWAIT, Linux discards an ending child instead of keeping a zombie. An ignored signal stays ignored across exec, so the program can start in this state merely because its launcher ignored SIGCHLD. The other way is code in the same process that calls waitpid for any child and picks up ours by accident.

Take a child that exits with code 3 while SIGCHLD is ignored, and suppose its pid is 4200. Today `wait()` calls `sys::waitpid(4200, 0)`, which fails with ECHILD once the child has ended, and TRY passes that error up. Code 3 is gone. `m_status` is still empty and `m_pid` is still 4200. A following `kill()` passes its guard, because there is no status and the pid is positive, and sends SIGKILL to group 4200 and probably to process 4200 as well. If the kernel has reused the number by then, something unrelated dies. The destructor is documented to kill a child that was never reaped, so this can happen without any explicit `kill()`.

There are two faults here, and I want to deal with both. The lost status can only be prevented before the child ends, because no later call can recover it. The stale pid has to be handled at the wait calls, because another reaper can exist even when SIGCHLD is in order. Fixing just the disposition would leave the second route open, and fixing just the pid would still lose every exit code under an ignored SIGCHLD.

For the first part, `spawn()` already calls `ensure_sigpipe_ignored()` to put one signal into the state it depends on, so a similar step for SIGCHLD belongs right beside it. I read the action in force with `sys::current_sigaction` and leave it alone unless it is SIG_IGN or has SA_NOCLDWAIT. In the first case the handler becomes SIG_DFL, and in both cases the flag is cleared. A real handler therefore survives, including one that was installed together with SA_NOCLDWAIT. With the example above, the child stays a zombie after it exits, `waitpid` returns its status, and `wait()` answers code 3.

Unlike the SIGPIPE step, I do not want this one behind a `std::once_flag`. Any library can ignore SIGCHLD after the first child has been started, and a check that ran once would miss that. One extra system call is negligible next to starting a program. Two threads that start children together may both see SIG_IGN and both install the default, which is harmless because they write the same action.

This is a process-wide change, so its side effects deserve a plain statement. Code that ignores SIGCHLD on purpose, so that its own children vanish without a wait, will have to reap them after the first `spawn()`. I accept that, because ChildProcess cannot deliver an exit status under the other setting. The started program also benefits: it no longer inherits an ignored SIGCHLD, and so it does not run into the same trouble with its own children.

For the second part I considered recording a "reaped elsewhere" state in a new member, but that means changing the class declaration. The class already has a representation for "no child", namely an `m_pid` of -1, and the guards ahead of the wait calls turn it into an ECHILD error through `no_child`. So a small helper in the unnamed namespace can take the result of a wait call together with a reference to the pid, set the pid to -1 on ECHILD, and hand the result on unchanged. The first failure keeps its error, and later calls report the same errno. What a caller can notice is that `pid()` then answers -1 instead of a number that no longer belongs to the child.

The helper is a template over the value type, because `sys::waitid` yields a `pid_t` and `sys::waitpid` yields a `WaitResult`. It reacts to ECHILD alone. Any other failure says nothing about who owns the pid, so forgetting it there would lose a child that still needs to be killed.

`kill()` needs its own look, since a caller may never have waited before killing. It can call `has_exited()`, which uses WNOWAIT and so does not reap, and return quietly when the pid has been cleared. I ignore other errors from that look and go on to signal, as happens today. A child that has exited but is still a zombie passes the look, so the rest of its group still gets the signal. If the child was reaped elsewhere, surviving group members are no longer signalled, which matches the documented rule that `kill()` does nothing after a reap.

A narrow gap remains between the look and the signal, in which a foreign reaper could still act. Closing it fully would need a pidfd, and that does not cover the process group in the same way. The comment in `kill()` should therefore claim only what the look establishes. The comment on `no_child` also needs updating, because a moved-from object is no longer the only kind without a pid.

Tests should pin both routes. One sets SIGCHLD to SIG_IGN, starts a shell that exits with 3, and expects `wait()` to give code 3; a variant installs a handler with SA_NOCLDWAIT and checks that the handler is still there afterwards. Another starts a child, reaps it directly with waitpid, and expects `has_exited()` to fail with ECHILD, `pid()` to be -1, `kill()` to succeed and `wait()` to fail with ECHILD. Each test that touches SIGCHLD has to restore the previous action.

@@ -45,6 +45,31 @@
 }
 
 namespace {
+
+// Makes sure that an ended child stays a zombie until it is waited for. While
+// SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel reaps a
+// child as soon as it ends: the exit status is lost and the pid is free for
+// another process. An ignored signal stays ignored across exec, so whoever
+// started this program may have set that up.
+//
+// Looked at before every start, because any code in the process can change
+// the action later. A handler stays installed; only the flag is taken away.
+void ensure_ended_children_are_kept()
+{
+    // Neither call can fail for SIGCHLD with a valid action.
+    auto current = sys::current_sigaction(SIGCHLD);
+    if (!current)
+        return;
+    struct sigaction action = *current;
+    bool ignored = action.sa_handler == SIG_IGN;
+    bool discards_children = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discards_children)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    (void)sys::sigaction(SIGCHLD, action);
+}
 
 // A posix_spawn helper object, destroyed only if it was initialised.
 template<typename T, ErrorOr<void> (*initialise)(T&), void (*destroy)(T&)>
@@ -99,6 +124,7 @@
 ErrorOr<ChildProcess> ChildProcess::spawn(SpawnOptions const& options)
 {
     ensure_sigpipe_ignored();
+    ensure_ended_children_are_kept();
 
     FileActions actions;
     TRY(actions.init());
@@ -183,7 +209,21 @@
 
 namespace {
 
-// A moved-from owner has no pid; waiting on -1 would reap any child at all.
+// Hands on the result of a wait call for `pid`. ECHILD means that the child
+// was reaped elsewhere: by other code in this process, or by the kernel
+// because SIGCHLD was ignored after the start. The number may belong to
+// another process by now, so it is forgotten and never signalled again.
+// Any other failure says nothing about the child and leaves `pid` alone.
+template<typename T>
+ErrorOr<T> forget_pid_if_reaped(ErrorOr<T> result, pid_t& pid)
+{
+    if (!result && result.error().code() == ECHILD)
+        pid = -1;
+    return result;
+}
+
+// An owner has no pid once it was moved from or its child was found reaped
+// elsewhere; waiting on -1 would reap any child at all.
 std::unexpected<Error> no_child(char const* call)
 {
     return std::unexpected(Error::from_syscall(call, ECHILD));
@@ -197,7 +237,7 @@
         return true;
     if (m_pid <= 0)
         return no_child("waitid");
-    pid_t changed = TRY(sys::waitid(m_pid, WEXITED | WNOHANG | WNOWAIT));
+    pid_t changed = TRY(forget_pid_if_reaped(sys::waitid(m_pid, WEXITED | WNOHANG | WNOWAIT), m_pid));
     return changed != 0;
 }
 
@@ -207,7 +247,7 @@
         return m_status;
     if (m_pid <= 0)
         return no_child("waitpid");
-    auto result = TRY(sys::waitpid(m_pid, WNOHANG));
+    auto result = TRY(forget_pid_if_reaped(sys::waitpid(m_pid, WNOHANG), m_pid));
     if (result.pid == 0)
         return std::optional<ExitStatus>();
     m_status = ExitStatus(result.status);
@@ -220,7 +260,7 @@
         return *m_status;
     if (m_pid <= 0)
         return no_child("waitpid");
-    auto result = TRY(sys::waitpid(m_pid, 0));
+    auto result = TRY(forget_pid_if_reaped(sys::waitpid(m_pid, 0), m_pid));
     m_status = ExitStatus(result.status);
     return *m_status;
 }
@@ -229,8 +269,14 @@
 {
     if (m_status || m_pid <= 0)
         return {};
-    // The child is not reaped, so its pid, which is also its group's id,
-    // cannot have been given to anyone else.
+    // No status only means that this object has not reaped the child. Look
+    // whether it was reaped elsewhere, which clears the pid; any other
+    // failure of the look is no reason to spare the child.
+    (void)has_exited();
+    if (m_pid <= 0)
+        return {};
+    // The look found the child unreaped, running or ended, so its pid, which
+    // is also its group's id, has not been given to anyone else.
     auto group = sys::killpg(m_pid, SIGKILL);
     if (!group && group.error().code() != ESRCH)
         return group;
